When a black-box scenario fails, the report from `DoorCaller::Dump()` gives the caller's screen with numbered rows and the door's local messages. The checks address cells by column and row, so a reader has to count characters by hand to find a column. The report also hides where the cursor stands and which output bytes led to this screen. The dump should let a reader read off columns, state the cursor position, and show in readable form the output just before and just after the point the screen has reached. The screen rows and local messages should stay in it.

`Dump()` is what a scenario prints when an expectation fails, so its text is often all that a reader has to work from. At present it starts with the heading "caller's screen:", writes one line per row with the row number, a tab and a bar, and closes with the local messages taken from `door_.Errors()`. That answers which row holds a text, but not which column it starts in, where the cursor was left, or what the door was sending at that moment.

The missing column matters because the scenarios speak in columns. They call `ShowsAt(s, 32, 23, anyKeyPrompt)` or `ShowsAt(s, 55, 14, "- Game  Over -")`, and a text that is off by one cell looks almost right in the dump. A reader then has to count about thirty or fifty characters from the bar. A ruler with the same tab and bar in front of it lines up with the rows and removes the counting. I print it both above and below the screen, since a row such as 23 is far from the top.

The second gap is the byte stream. The screen takes the door's output byte by byte, and `fed_` holds how many bytes it has taken. A wait can stop in the middle of what has been read, so the screen can legitimately lag behind `door_.Output()`. The present dump gives no hint of that. A text that seems to be missing may simply stand in the bytes that are waiting, and this calls for a different fix in the scenario than a door that never sent it.

I considered dumping the whole output, which is the simplest addition. A door that draws full screens with escape sequences probably sends far more than anyone wants in a test report, and the interesting part is around `fed_`. So I quote at most 60 bytes on each side of it, together with the full counts. The counts tell the reader whether the quote is everything or just a part. I also considered feeding the waiting bytes before dumping, but that would show a screen other than the one the check has judged, and `Dump()` is const in any case.

The quoted bytes cannot go into the report raw, because an escape sequence would act on the terminal that displays it. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash gets the same treatment, so a literal backslash in the output cannot be mistaken for the start of an escaped byte. I do not use `Cp437ToUtf8` here: it suits screen cells, but in the stream a control byte is a command, and its number says more than a glyph.

Take an output of `Hello World` where a wait has stopped after the fifth byte, so `fed_` is 5. The present dump shows `Hello` on its row and says nothing about the rest. The new one adds "last of 5 bytes on the screen:" with `Hello`, and "first of 6 bytes read but not yet on the screen:" with a blank and `World`. If the next bytes are a cursor command such as ESC followed by `[12;47H`, the quote reads `\x1B[12;47H`. On the ruler, column 30 has a 3 in the upper line and a 0 in the lower one, while column 27 has a blank above a 7.

The edges are the ends of the stream. With `fed_` at 0 the first quote is empty and the number of quoted bytes is the minimum of `fed_` and the limit, so the subtraction cannot go below zero. With everything fed, the waiting part is an empty view and the count is 0, which is the normal picture after `End()`. With `fed_` at 200, the quote covers the 60 bytes from offset 140 up to the screen's position. It may therefore begin in the middle of an escape sequence, which I accept for a report. The waiting count covers only what has been read from the door, and the label says "read" for that reason.

All of this fits in local helpers and the body of `Dump()`, so its signature and the way scenarios stream it into their assertions stay as they are. The heading line does change, because the cursor position goes into it. The scenarios use the dump as failure text, so I expect no check to depend on the old heading, though a search for that text is still worthwhile. The comment at the top that explains `fed_` should also mention that the dump uses it, since that count now has one more reader.

A test of this could stop a wait on a partly drawn screen and look in the dump for the two counts and for an ESC written as `\x1B`. It should also confirm that dumping leaves the waiting bytes for the next wait. The new lines only read `screen_`, `door_` and `fed_`, so this holds by construction. The ruler is best pinned by one column whose number is a multiple of ten, because that is where an off-by-one error would show.

@@ -1,11 +1,13 @@
 /*
  * Sets up the door's files, runs the built door as a child process and plays the caller: keys go
  * to its input, and its output is fed to a screen model. fed_ counts the output bytes the screen
- * has already taken, and WaitFor and End both carry on from there. The constructor starts the
- * door, so the installation has to be written before.
+ * has already taken, and WaitFor and End both carry on from there; Dump quotes the output on both
+ * sides of that point. The constructor starts the door, so the installation has to be written
+ * before.
  */
 #include "tests/scenarios/blackbox_caller.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "pc/cp437.h"
@@ -29,6 +31,50 @@
   // tm_mon counts from 0, which suits the name table but needs the + 1 for the month number.
   return HostDate{local.tm_mday, local.tm_mon + 1, kMonths[local.tm_mon]};
 }
+
+namespace {
+
+// The most bytes of the output that a dump quotes on each side of the screen's position.
+constexpr size_t kDumpBytes = 60;
+
+// Two lines that number the columns, tens above units, set in like the rows of a dump.
+std::string ColumnRuler(int columns) {
+  std::string tens, units;
+  for (int c = 1; c <= columns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return "\t|" + tens + "\n\t|" + units + "\n";
+}
+
+// Printable ASCII as it is, any other byte as \x and two hex digits. The backslash is written
+// that way too, so that an escaped byte cannot be confused with text.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The output just before and just after the first fed bytes, which the screen has taken.
+std::string OutputAround(std::string_view output, size_t fed) {
+  const size_t quoted = std::min(fed, kDumpBytes);
+  const std::string_view waiting = output.substr(fed);
+  return "last of " + std::to_string(fed) + " bytes on the screen:\n\t|" +
+         Printable(output.substr(fed - quoted, quoted)) + "\nfirst of " + std::to_string(waiting.size()) +
+         " bytes read but not yet on the screen:\n\t|" + Printable(waiting.substr(0, kDumpBytes)) + "\n";
+}
+
+}  // namespace
 
 DoorCaller::DoorCaller() {
   door_.Start(QuizBinary("quizalma"), {"QUIZALMA.CFG"}, {"QUIZALMA_COM1=stdio"});
@@ -62,7 +108,9 @@
 std::string DoorCaller::Text(int column, int row, int count) const { return ScreenText(screen_, column, row, count); }
 
 std::string DoorCaller::Dump() const {
-  std::string text = "caller's screen:\n";
+  const std::string ruler = ColumnRuler(screen_.Columns());
+  std::string text = "caller's screen, cursor at column " + std::to_string(screen_.CursorColumn()) + ", row " +
+                     std::to_string(screen_.CursorRow()) + ":\n" + ruler;
   for (int row = 1; row <= screen_.Rows(); ++row) {
     text += std::to_string(row) + "\t|";
     for (char c : screen_.Row(row)) {
@@ -71,6 +119,7 @@
     }
     text += "\n";
   }
+  text += ruler + OutputAround(door_.Output(), fed_);
   return text + "local messages:\n" + door_.Errors();
 }
 
